The receive path tests set up and clean up by hand. The event callbacks find their Recorder through a global pointer, although the SDK already hands each callback a private value. The fixture lists its four event registrations once in SetUp and again in TearDown, and relies on the order of those statements. The maintenance test opens a second handle and closes it in its last statement, so an early return leaves it open. Setup and cleanup should be stated once and hold however a test ends. An open that fails must still report the library's reason and stop the test before its body. Every existing check stays.

The Recorder holds what four SDK events deliver: status words, printed counts, received counts and the number of port bytes. The callbacks that fill it are free functions, and each one writes through the global g_rec. SetUp points g_rec at the fixture's member and TearDown sets it back to nullptr. The comment above the struct justifies this by saying that the callbacks carry no capture. That is true of a function pointer, but it is not the whole story.

Every callback here already takes a trailing void * parameter, and leaves it unnamed. The Add functions take a matching second argument, for which SetUp passes nullptr all four times. The SDK header says that a callback gets the caller's private value last, so this is the channel meant for exactly such a pointer. The global does by hand what the interface already offers, and it adds a piece of process state that has to be kept in step with the fixture.

That upkeep shows in SetUp and TearDown. One comment explains that g_rec must be set before the callbacks are registered so that no event finds it null. Another explains that the callbacks are removed before the handle closes and that g_rec is cleared last. Both are rules about statement order that nothing enforces. The four Add calls and the four Remove calls are also two lists that have to match, in two separate functions.

The maintenance test has a similar weakness with its second handle. It opens other, asserts that it is not null, and closes it with a plain JX_Port_Close as the last statement. A fatal gtest assertion returns from the test body, so one that fails between the open and that last statement skips the close. The handle then stays open for the rest of the process, and the library's table holds 100 handles. One leak does no visible harm, but a failing test should not leave anything behind for later ones.

I solve both with object lifetimes. The Recorder registers its callbacks in its constructor, passing this as the private value, and removes them in its destructor. The callbacks become private static members, and a small From function casts the void * back to a Recorder reference. They are still ordinary functions as far as the Add and Remove calls are concerned, and they append the same values to the same vectors as before.

Take a status event with error status 3 and info status 2. Today OnStatus ignores its last argument, which is nullptr, and appends the pair (3, 2) to whatever g_rec points at. With the new code the last argument is the address of the Recorder that registered the callback, and the pair (3, 2) goes into that object's status vector. The test reads the same vector through rec, so the checks on it need no rewording. The result is equal, but the target no longer depends on a global that some other code has set.

Because the registered address is this, a copied Recorder would be a trap: its destructor would remove callbacks that still belong to the first object. I therefore delete the copy constructor and the copy assignment. I also drop the mutex member m, since none of the callbacks locks it and it suggests a protection that does not exist. The <mutex> include stays, as it also serves code outside the Recorder.

For handles I use std::unique_ptr<void, PortCloser>, where PortCloser calls JX_Port_Close. JX_HANDLE is a void *, so the pointer type fits without a wrapper class of my own. A wrapper with an implicit conversion to JX_HANDLE would also work, but it would need its own copy rules and could behave oddly in the test's loop over {handle, other}. With unique_ptr I keep plain JX_HANDLE variables next to the owners, and that loop still sees two values of one type. The <memory> include becomes explicit for this.

Opening goes through one function, OpenPort, which replaces the two copies of the open call with capacity 16 and its message. The library's reason has to be read directly after the failing open. In the fixture, the Recorder registers its callbacks after the handle opens, and those calls could probably replace the recorded reason. So OpenPort itself reports it, before anything else runs. It has to be EXPECT_NE, because a fatal assertion is not allowed in a function that returns a value.

A nonfatal check alone would let the test go on with a null handle, so I follow what happens then. In the fixture, HandleRef turns a null token into an empty reference, and the ASSERT_TRUE(ref) already in SetUp fails. gtest then skips the test body, just as the fatal check in SetUp does today. The only difference is that the output holds two failures in place of one, and the first carries the library's message. In the maintenance test an ASSERT_NE on other does the same job right after the open.

The order of cleanup now follows from the order of the fixture's members, so I choose it deliberately: packets, then port and handle, then rec. Members are destroyed in reverse, so the callbacks are removed first, the port closes next, and packets goes last. This is the order that TearDown spells out today. It also keeps the listener alive until the handle that points at it is closed. I put a comment on the members, because reordering them would otherwise look harmless.

Construction matches the present sequence as well. The port opens first, the four callbacks are registered second, and SetUp attaches the listener third. SetUp is then left with the HandleRef lines only, and TearDown has nothing to do, so it goes. A handle that never opened needs no special case either, because unique_ptr does not call its deleter for a null pointer.

For the second handle I compare two ways out of the maintenance test. When the body runs to its end, other is closed there today, and otherPort closes it at the same point, before the fixture's own members are destroyed. When a fatal assertion returns early, the present code closes only the fixture's handle through TearDown and leaves other open. With the owner in place, both handles are closed on that path too.

No new test case is needed, since the receive path itself does not change and the existing checks already exercise the new plumbing. If the private value were passed or cast wrongly, the status, printed and received vectors would not hold what the tests expect. What I want to confirm is that the whole suite still passes when several fixture tests run in one process. Each of them registers the same four functions again, and the SDK refuses a callback that is already registered, so a missed removal would leave the next Recorder without events.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,15 +31,38 @@
   return all;
 }
 
-// Collects what the printer and port events deliver. The free-function callbacks carry no capture,
-// so they reach the current fixture's Recorder through g_rec.
+// Collects what the printer and port events deliver while it lives. The constructor registers the
+// callbacks with `this` as their private value and the destructor removes them, so no callback can
+// reach a freed Recorder.
 struct Recorder {
-  std::mutex m;
+  Recorder() {
+    JX_Printer_AddOnPrinterStatusEvent(OnStatus, this);
+    JX_Printer_AddOnPrinterPrintedEvent(OnPrinted, this);
+    JX_Printer_AddOnPrinterReceivedEvent(OnReceivedCount, this);
+    JX_Port_AddOnPortReceivedEvent(OnPortBytes, this);
+  }
+  ~Recorder() {
+    JX_Printer_RemoveOnPrinterStatusEvent(OnStatus);
+    JX_Printer_RemoveOnPrinterPrintedEvent(OnPrinted);
+    JX_Printer_RemoveOnPrinterReceivedEvent(OnReceivedCount);
+    JX_Port_RemoveOnPortReceivedEvent(OnPortBytes);
+  }
+  Recorder(const Recorder &) = delete;
+  Recorder &operator=(const Recorder &) = delete;
+
   std::vector<std::pair<uint64_t, uint64_t>> status;
   std::vector<unsigned> printed, received;
   size_t portBytes = 0;
-};
-Recorder *g_rec = nullptr;
+
+ private:
+  static Recorder &From(void *priv) { return *static_cast<Recorder *>(priv); }
+  static void OnStatus(JX_HANDLE, uint64_t e, uint64_t i, void *priv) { From(priv).status.emplace_back(e, i); }
+  static void OnPrinted(JX_HANDLE, unsigned n, void *priv) { From(priv).printed.push_back(n); }
+  static void OnReceivedCount(JX_HANDLE, unsigned n, void *priv) { From(priv).received.push_back(n); }
+  static void OnPortBytes(JX_HANDLE, const unsigned char *, int n, void *priv) {
+    From(priv).portBytes += static_cast<size_t>(n);
+  }
+};
 
 // The maintenance packets one handle's port brought.
 struct Packets final : rw::PacketListener {
@@ -47,37 +71,28 @@
   void OnPacket(const rw::StreamPacket &p) override { got.emplace_back(p.cmd, Bytes(p.data, p.data + p.length)); }
 };
 
-void OnStatus(JX_HANDLE, uint64_t e, uint64_t i, void *) { g_rec->status.emplace_back(e, i); }
-void OnPrinted(JX_HANDLE, unsigned n, void *) { g_rec->printed.push_back(n); }
-void OnReceivedCount(JX_HANDLE, unsigned n, void *) { g_rec->received.push_back(n); }
-void OnPortBytes(JX_HANDLE, const unsigned char *, int n, void *) { g_rec->portBytes += static_cast<size_t>(n); }
+// Owns an open handle and closes it with its scope, also when an ASSERT ends the test early.
+struct PortCloser {
+  void operator()(JX_HANDLE h) const { JX_Port_Close(h); }
+};
+using PortHandle = std::unique_ptr<void, PortCloser>;
+
+// Opens a memory-buffer handle. A failed open is reported here, while the library still holds its
+// reason; the caller gets null and ends the test.
+PortHandle OpenPort() {
+  PortHandle port(JX_Port_OpenMemoryBuffer(16));
+  EXPECT_NE(port.get(), nullptr) << rollwise_last_error_message();
+  return port;
+}
 
 class ReceivePath : public ::testing::Test {
  protected:
-  // Sets g_rec before registering the callbacks so no event finds it null. It then opens a
-  // memory-buffer handle, registers the four events, and attaches the Packets listener to this
-  // handle alone through HandleRef.
+  // The members have opened the handle and registered the events by now. SetUp attaches the Packets
+  // listener to this handle alone through HandleRef, which is empty when the open failed.
   void SetUp() override {
-    g_rec = &rec;
-    handle = JX_Port_OpenMemoryBuffer(16);
-    ASSERT_NE(handle, nullptr) << rollwise_last_error_message();
-    JX_Printer_AddOnPrinterStatusEvent(OnStatus, nullptr);
-    JX_Printer_AddOnPrinterPrintedEvent(OnPrinted, nullptr);
-    JX_Printer_AddOnPrinterReceivedEvent(OnReceivedCount, nullptr);
-    JX_Port_AddOnPortReceivedEvent(OnPortBytes, nullptr);
     rw::HandleRef ref(handle);
     ASSERT_TRUE(ref);
     ref->SetPacketListener(&packets);
-  }
-  void TearDown() override {
-    // The callbacks are removed before the handle closes and g_rec is cleared last, so no callback
-    // can reach a freed Recorder.
-    JX_Printer_RemoveOnPrinterStatusEvent(OnStatus);
-    JX_Printer_RemoveOnPrinterPrintedEvent(OnPrinted);
-    JX_Printer_RemoveOnPrinterReceivedEvent(OnReceivedCount);
-    JX_Port_RemoveOnPortReceivedEvent(OnPortBytes);
-    JX_Port_Close(handle);
-    g_rec = nullptr;
   }
   void Receive(const Bytes &chunk, JX_HANDLE to = nullptr) {
     // Calls the receive path directly, as if the port had delivered the chunk. It goes to the
@@ -101,9 +116,12 @@
     return h->status;
   }
 
+  // The order matters, as members are destroyed in reverse: the callbacks are removed, then the
+  // handle closes, and the listener outlives the handle that points at it.
+  Packets packets;
+  PortHandle port = OpenPort();
+  JX_HANDLE handle = port.get();
   Recorder rec;
-  Packets packets;
-  JX_HANDLE handle = nullptr;
 };
 
 TEST_F(ReceivePath, SeparatesPacketsFromOrdinaryBytes) {
@@ -217,8 +235,9 @@
   // The stream is 0x41, then the communication-test reply, then an empty program-data ack.
   const Bytes stream = Cat({{0x41}, reply, ack});
 
-  JX_HANDLE other = JX_Port_OpenMemoryBuffer(16);
-  ASSERT_NE(other, nullptr) << rollwise_last_error_message();
+  const PortHandle otherPort = OpenPort();
+  JX_HANDLE other = otherPort.get();
+  ASSERT_NE(other, nullptr);
   for (JX_HANDLE h : {handle, other}) {
     // The first chunk is 0x41 plus 8 bytes of the reply, so the frame spans two chunks. Each
     // handle gets the same two chunks.
@@ -239,7 +258,6 @@
     EXPECT_EQ(JX_Printer_GetPrinterFirmwareVersion(h, version, sizeof version, nullptr), 1);
     EXPECT_EQ(Bytes(version, version + std::strlen(version)), text);
   }
-  JX_Port_Close(other);
 }
 
 TEST(StatusPushAnswer, DependsOnEveryChallengeByte) {
